The write fault tests stop at the failure. For the commands that save the price file, they check the message, the unchanged bytes and that the session still counts as modified, but not that the edits can still be saved. A session that kept its modified mark and lost the typed price, or could not write again, would pass. Once the fault is gone, a second save should succeed, clear the mark and put the typed price in the file. A session whose save fails several times in a row, each time for a different cause, should be covered too.

For a writer with `keepsModified` set, the matrix cell ends with `EXPECT_TRUE(s.modified())`, after it has checked the message and compared the file with `before`. Together these checks show that the old file survives and that the session knows it holds unsaved edits. They say nothing about whether those edits are still intact, or whether the session can write them afterwards.

That matters because the mark is only a promise. A person who sees the error frees some space or reconnects the share, then presses save again, and it is this second save that rescues the work. `modified()` is a single flag, so it can stay true while the typed value is gone, or while something left over from the failed write blocks the next one. Neither fault would fail a cell today.

I want the retry to run in every cell where `keepsModified` is true, directly after the existing check of the flag. The planned fault is gone by then, because the destructor of `FaultScope` calls `clearWriteFault()` when the command's scope ends. The retry therefore meets a healthy disk without any clean-up of its own. I use `save()` for all of these writers instead of running the failed command again. A second run of a close or a service switch would need another scripted answer and would mix the result of the save with whatever the command does next. The question here is only whether the session can still save.

The retry has three expectations, held in `expectRetrySaves`: no `IoError` is raised, `modified()` becomes false, and a newly started session on the same program folder shows the typed labour price. The last one is the most important. Reading the price from the session that typed it would prove nothing about the file, and comparing bytes would only show that something changed. A new session has to take the price from disk. I compare through `toString()`, so that a failure prints two readable amounts. A successful save may also show a notice, which is not the subject here, so the helper clears the notices before it starts the new session.

Take a save that fails with `ENOSPC` after 30303 was typed as the labour price of basis 1. The program folder's template holds 20000 there. Under the present lines the cell passes once the message is right, the bytes equal `before` and `modified()` is true, even if the session has quietly gone back to 20000. Under the new lines the second save runs, the new session reads the file, and such a session fails with 20000 against the expected 30303. A sound session gives 30303 and an unmodified state.

The matrix gives each cell a single fault, so repeated failures in one session need a test of their own. `SaveKeepsTheEditsThroughEveryFaultInARow` keeps one session and lets its `save()` meet each entry of `Faults` in turn. After each failure it checks the file name and the cause in the message, the file bytes and the modified mark, and after the last one it calls the same helper. If an early failure left something behind that changed a later attempt, this sequence would show it, whereas separate cells cannot. The inner scope around `FaultScope` ends the fault with the save it is meant for, so it is cleared before the file is read and before the next one is planned.

The service names, window position and network folder writers stay out of the retry. Their flag is false because their commands do not save the price file, so a following `save()` would say nothing about the file that failed. The comment on `keepsModified` has to say that the flag now also selects the retry, and the opening comment of the file should mention it as well.

The count of cells is unaffected, since the retry happens inside a cell before `++cells`, and the new test keeps no count. The sequence test relies on a started session having its `kanzai1.fda` in the data folder. That is probably safe, because the session has just loaded its price data from there.

@@ -1,5 +1,6 @@
 // Every file velmok writes, under every planned write fault: the old file stays byte for byte,
-// the error names the file and the cause in Japanese, and unsaved data stay marked modified.
+// the error names the file and the cause in Japanese, unsaved data stay marked modified, and a
+// save once the fault is gone writes them.
 #include "errors.h"
 #include "fileio.h"
 #include "program_folder.h"
@@ -43,8 +44,8 @@
     // Runs the command with the fault planned for its n-th write; returns the message shown
     // (an error raised, or the notice of the close sequence).
     std::function<std::string(ProgramFolder &, MainSession &, const WriteFault &)> run;
-    // Only writers with this set are checked for s.modified() afterwards; for the others the cell
-    // checks just the message and the file bytes.
+    // Only writers with this set are checked for s.modified() afterwards and for a second save that
+    // goes through; for the others the cell checks just the message and the file bytes.
     bool keepsModified; // the command saves the price file: a failure keeps the edits marked
 };
 
@@ -69,6 +70,16 @@
 };
 
 WriteFault nth(const WriteFault &f, int n) { return {f.stage, n, f.error}; }
+
+// Saves again with no fault planned: the save goes through, the data no longer count as modified,
+// and a new session reads the labour price typed for basis 1 back from the file.
+void expectRetrySaves(ProgramFolder &pf, MainSession &s, const std::string &typedLabour)
+{
+    EXPECT_EQ(raised([&] { s.save(); }), "");
+    EXPECT_FALSE(s.modified());
+    pf.ui.notices.clear(); // what a successful save announces is not checked here
+    EXPECT_EQ(pf.start().settingsControls().labour[1].toString(), typedLabour);
+}
 
 const std::vector<Writer> &writers()
 {
@@ -175,9 +186,35 @@
             EXPECT_EQ(readWholeFile(file), before);
             if (w.keepsModified) {
                 EXPECT_TRUE(s.modified());
+                expectRetrySaves(pf, s, "30303");
             }
             ++cells;
         }
     }
     EXPECT_EQ(cells, static_cast<int>(writers().size() * std::size(Faults)));
 }
+
+// One session whose save fails time after time, each time for another cause: no failure costs the
+// file or the edits anything, and the save after the last one writes them.
+TEST(WriteFaultMatrix, SaveKeepsTheEditsThroughEveryFaultInARow)
+{
+    ProgramFolder pf;
+    MainSession s = pf.start();
+    typeLabour(s, 1, "30303");
+    const fs::path file = pf.data() / "kanzai1.fda";
+    const std::string before = readWholeFile(file);
+    for (const Fault &fault : Faults) {
+        SCOPED_TRACE("errno " + std::to_string(fault.error) + " at stage " +
+                     std::to_string(static_cast<int>(fault.stage)));
+        std::string message;
+        {
+            FaultScope scope(WriteFault{fault.stage, 1, fault.error});
+            message = raised([&] { s.save(); });
+        }
+        EXPECT_NE(message.find(file.string()), std::string::npos) << message;
+        EXPECT_NE(message.find(fault.cause), std::string::npos) << message;
+        EXPECT_EQ(readWholeFile(file), before);
+        EXPECT_TRUE(s.modified());
+    }
+    expectRetrySaves(pf, s, "30303");
+}
